When a program run on Windows overstays its timeout, only that one process is killed. Anything it started keeps running, although the contract of RunProgram says the program is killed "with whatever it started". A hanging mail program can thus leave helpers behind at each timeout. On timeout, the program's descendants should end with it, except those it deliberately starts outside its own process group. Where Windows will not allow this, the program itself must still be killed as today. A detached program must keep running, and one that never gets to run must count as not started.

When the wait for the program returns WAIT_TIMEOUT, the present code calls TerminateProcess on process.get() and then waits up to 5000 ms for that same handle. TerminateProcess ends exactly one process. Windows keeps no parent-child bond that would carry the termination further, so whatever the program started runs on. Process.h promises that the program is killed "with whatever it started", so the Windows side falls short of its own contract.

The matching Windows facility is a job object. A process inside a job starts its children inside the same job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes being started during the walk, loses the trail once an intermediate parent has exited, and can hit a reused id. The job has none of these problems, so I put it in a small class, ProcessTree, that owns the job handle and offers Kill.

Membership has to be settled before the program executes anything. With the present flags the program is already running when CreateProcessW returns, and a child it started before the assignment would stay outside the job. I therefore add CREATE_SUSPENDED, build the ProcessTree from the process handle, and only then call ResumeThread on the main thread. The process attribute that names a job at creation would avoid the suspended phase, but it needs Windows 10, and I see no reason to raise the requirement for this.

Suspending brings one new failure: ResumeThread can return -1. The program then exists but has never executed, and without a check we would wait on it until the deadline. I kill it and return before run.started is set, so the caller sees a program that did not start. For that reason run.started = true moves below the resume. The process and thread handles still close by themselves on this path, since both are Handle objects.

Detaching must not suffer. The obvious limit to put on a job is kill-on-close, but it would end a detached program as soon as RunProgram returns and the job handle closes. The mail code passes detach_after_ms, so it would be hit directly. I leave that limit out: closing the handle then has no effect on the members, and the job disappears after its last process has ended. A program that exits in time while a helper of its own continues is treated as before too, because only the timeout branch and the failed resume call Kill.

The job does need one limit, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that starts something with CREATE_BREAKAWAY_FROM_JOB has that call refused, which could break a mail program that works today. With it, such a process starts outside the job and survives the timeout. I accept that, since the program asked for the separation explicitly. Job setup can also fail: Windows 7 allows a process only one job, and a web server may already have placed us in its own. In that case in_job_ stays false and Kill falls back to TerminateProcess, so the message is still handed over and the old guarantee holds.

Take mail.exe with a timeout of 300 ms that starts helper.exe and then hangs. Under the present lines, the wait yields WAIT_TIMEOUT, mail.exe is terminated with code 1, and helper.exe goes on. Under the new lines, both are in the job and TerminateJobObject ends both with code 1. If helper.exe is started with the breakaway flag, it runs on in either version. The 5000 ms wait still watches only the program itself, so a helper may take a moment longer to disappear.

A Windows test should have the program start a long-lived helper, let the run time out, and then check with a short grace period that the helper is gone. A second test should detach with a helper running and check that both survive the return of RunProgram. The existing "--hang" case covers the plain timeout and should pass as it is.

@@ -110,6 +110,36 @@
   std::unique_ptr<std::byte[]> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
   bool ok_ = false;
+};
+
+// The started program and whatever it starts in turn, held together by a
+// job: the children of a process inside one are born inside it too. The
+// job sets no kill-on-close limit, so a program left running goes on once
+// the handle here is closed.
+class ProcessTree {
+ public:
+  // `process` must not have run yet: what it started before is missed.
+  explicit ProcessTree(HANDLE process)
+      : process_(process), job_(OrInvalid(::CreateJobObjectW(nullptr, nullptr))) {
+    if (!job_.ok()) return;
+    // Without this limit a program that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused; what it sets apart that
+    // way is not killed with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return;
+    in_job_ = ::AssignProcessToJobObject(job_.get(), process_) != 0;
+  }
+  // Ends the process alone where it could not be put into the job: Windows
+  // 7 allows a process only one, and the web server may have set its own.
+  void Kill() const {
+    if (!in_job_ || !::TerminateJobObject(job_.get(), 1)) ::TerminateProcess(process_, 1);
+  }
+
+ private:
+  HANDLE process_;  // the caller's
+  Handle job_;
+  bool in_job_ = false;
 };
 
 // Writes what it can before the deadline; a child that stops reading or
@@ -172,7 +202,8 @@
   startup.StartupInfo.hStdOutput = nul.get();
   startup.StartupInfo.hStdError = nul.get();
   startup.lpAttributeList = attributes.get();
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended until it is in its job, so that nothing it starts is missed.
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   // Without a console of ours (a web server's child) a console program
   // would get a window of its own.
   if (::GetConsoleWindow() == nullptr) flags |= CREATE_NO_WINDOW;
@@ -182,8 +213,13 @@
                         nullptr, &startup.StartupInfo, &info)) {
     return run;
   }
+  const Handle process(info.hProcess), thread(info.hThread);
+  const ProcessTree tree(process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    tree.Kill();  // it never ran
+    return run;
+  }
   run.started = true;
-  const Handle process(info.hProcess), thread(info.hThread);
   // Only the child may hold its end now, so its end going tells here that
   // it stopped reading.
   child_in.Close();
@@ -201,7 +237,7 @@
   }
   const DWORD waited = ::WaitForSingleObject(process.get(), MillisecondsLeft(deadline));
   if (waited == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.get(), 1);
+    tree.Kill();
     // Termination completes asynchronously; a child stuck in a network
     // drive's I/O is not waited for long.
     ::WaitForSingleObject(process.get(), 5000);
